Distributing the same views along an axis a second time, for example with a new spacing or after the row has gained a view, adds a second set of constraints on top of the first. The two sets contradict each other, so the row cannot take the new layout. A repeated distribution should replace what earlier distributions put on the listed views along that axis, whichever of the two distribution functions made it. Constraints the caller made by hand, the other axis and views outside the new list should stay as they are. A call that lays nothing out should leave the earlier layout alone.

Both distribution functions are written as if each list of views were laid out exactly once. Each one finds the common superview, loops over the views and calls `lc_makeConstraints` for each of them. That entry point only adds constraints. Nothing remembers which constraints came from a distribution, and `lc_makeConstraints` returns a list that both functions drop. A caller who wants to change the spacing or add a button therefore has no clean way to do it with these functions alone.

Take three views a, b and c in a superview 300 wide, distributed with `lc_distributeViewsAlongAxisWithFixedSpacing` on axis 0 with spacing 10, lead 20 and tail 20. The first view gets one constraint, the second gets two and the last gets three, which makes six. The common width comes out as (300 - 40 - 20) / 3 = 80. If the caller then asks for spacing 25, six more are added, so the row has twelve. Now b must start both 10 and 25 after the end of a. Both constraints are required by default, so they cannot both hold. With only the second set in force the width would be (300 - 40 - 50) / 3 = 70.

A growing row fails in the same way with `lc_distributeViewsAlongAxisWithFixedItemLength`. With length 50, lead 10 and tail 10, the list a, b puts the right edge of b at 290, because b is the last view. When the list becomes a, b, c, b is a middle view with `share` 0.5, and its right edge should be at 150 + 30 - 5 = 175. The old constraint at 290 is still installed, so b is required to end in two places. The first call made four constraints and the second makes six, so ten are present where six are wanted.

The obvious shortcut is to call `lc_updateConstraints` instead of `lc_makeConstraints`. It changes the constant only where a new statement matches an installed one, and a match also requires the same items, attributes, relation and multiplier. That would cover a new spacing for an unchanged list. It would not cover the growing row, because the middle position uses a different multiplier from the old tail constraint, and the stale one would stay installed.

The other shortcut is `lc_remakeConstraints`, which uninstalls every constraint the layout language installed with the view as first view. That is too much. A distribution settles one axis only, so callers have to fix the other axis themselves, probably with an ordinary `lc_makeConstraints` call before or after. Remaking would delete those constraints without a word. It would also make it impossible to distribute the same views along both axes.

So the distribution has to know its own constraints. I considered marking them with `key`, but that is a debugging label which callers can also set, and it would probably show up in descriptions. I prefer a private set of weak references in this file, one set for each axis. Weak references mean that the bookkeeping extends the life of no constraint and no view. `std::owner_less<>` gives a stable order even after a constraint is gone, and it lets me look up a `std::shared_ptr<LCViewConstraint>` directly in a set of `std::weak_ptr<LCConstraint>`.

Before a new layout I go through `LCViewConstraint::installedConstraintsForView` for each listed view and uninstall those that are in the set for the current axis. Starting from the installed constraints matters. If the caller has remade a view in the meantime, its old distribution constraints are no longer installed, so I do not touch them again. Afterwards I erase the expired entries, so each distribution also clears what has died on its axis since the previous one.

All the removals happen before the first new constraint is made. The fixed-spacing layout chains each view to the one before it, so removing and adding view by view would leave the row half old and half new during the loop. It would also risk treating a constraint made earlier in the same call as an old one if a view were listed twice. A single removal step at the start avoids both problems.

The scope of the replacement is the listed views, not the whole earlier distribution. Dropping the whole earlier distribution sounds tidier, but it would break a layout in which one view leads two rows, with the lists side, x1 and side, x2. The second call would then strip x1 of its position. Replacing per view also follows the rule of `lc_remakeConstraints`, which goes by the first view. The price is that a view left out of a shorter list keeps its own constraints as long as it stays in the superview. A view that is taken out of its superview loses the constraints held outside it anyway.

The case where nothing is laid out needs care. `distributionSuperview` returns null for fewer than two views, for a null entry and for views without a common superview. The removal must come after that check, so that a call that does nothing also undoes nothing. It also means the removal step can dereference every entry of the list, because null entries have been ruled out by then.

Both functions now need the same preparation, the same removal and the same recording, and they already repeat the same choice between left and top, right and bottom, width and height. I put all of this in one file-local class, `Distribution`. It holds the axis and the superview, it converts to false when there is nothing to lay out, and its `place` calls `lc_makeConstraints` and records the result. The choice of attributes then stands in one place, and neither function can install a constraint without recording it.

The geometry must not change. For a first distribution the set holds none of the constraints of these views, so nothing is uninstalled, and the statements are made in the same order with the same constants as today: length, then start, then end. The bottom bar with fixed-length buttons is such a caller. The signatures stay as they are, so no caller has to be adapted.

With the examples from above, the second call with spacing 25 first uninstalls the six earlier constraints and then installs six new ones, and the width comes out as 70. In the growing row, the four earlier constraints of a and b go, six new ones are installed, and b ends only at 175 while c ends at 290. Switching from one function to the other works the same way, because both record into the same set for an axis.

A test should pin the number of installed constraints and the frames after a repeated distribution with a new spacing, after a list has grown, and after a switch between the two functions. It should check that a height set by hand survives a horizontal redistribution, and that a vertical distribution leaves a horizontal one in place. Finally, a second call with a single view, or with views that share no superview, should leave the first layout installed. The cases that distribute only once should keep passing as they are.

@@ -4,10 +4,16 @@
  * constraints_. When a single view constraint is given a further attribute, the maker replaces it
  * with a composite. After the block it installs the list and clears it. The make, update and
  * remake entry points differ only in the maker's two flags.
+ *
+ * The two distribution functions may be called again for the same views. Each call first uninstalls
+ * what earlier distributions installed for the listed views along the same axis; constraints made
+ * in any other way stay.
  */
 #include "layout/LCConstraintMaker.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
 
 #include "layout/LCCompositeConstraint.h"
 #include "layout/LCDebugAdditions.h"
@@ -164,6 +170,17 @@
 }
 
 namespace {
+// Ordered by owner, so an entry keeps its place after its constraint has gone.
+using DistributedConstraints = std::set<std::weak_ptr<LCConstraint>, std::owner_less<>>;
+
+// The constraints made by distributions along one axis, whichever function made them. Held weakly:
+// an installed constraint lives with its view, and expired entries go at the next distribution
+// along the axis.
+DistributedConstraints& distributedConstraints(bool horizontal) {
+  static DistributedConstraints alongAxis[2];
+  return alongAxis[horizontal ? 0 : 1];
+}
+
 ui::View* distributionSuperview(const std::vector<std::shared_ptr<ui::View>>& views) {
   // Fewer than two views return null without a log line; a null entry or a missing common
   // superview logs and returns null.
@@ -173,14 +190,63 @@
   fnd::log("lc_distributeViewsAlongAxis: the views have no common superview; nothing laid out");
   return nullptr;
 }
+
+// One distribution of a list of views: the words of its axis, and the record of what it installs.
+// False when there is nothing to lay out; earlier distributions are then left alone.
+class Distribution {
+public:
+  Distribution(const std::vector<std::shared_ptr<ui::View>>& views, unsigned axis) : horizontal_(axis == 0) {
+    ui::View* s = distributionSuperview(views);
+    if (!s) return;
+    superview_ = s->sharedFromThis();
+    uninstallEarlier(views);
+  }
+
+  explicit operator bool() const { return superview_ != nullptr; }
+
+  // The attribute words along the axis.
+  LCConstraintRef start(LCConstraintMaker& make) const { return horizontal_ ? make.left() : make.top(); }
+  LCConstraintRef end(LCConstraintMaker& make) const { return horizontal_ ? make.right() : make.bottom(); }
+  LCConstraintRef length(LCConstraintMaker& make) const { return horizontal_ ? make.width() : make.height(); }
+
+  LCViewAttribute startOf(ui::View& view) const { return horizontal_ ? lc_left(view) : lc_top(view); }
+  LCViewAttribute endOf(ui::View& view) const { return horizontal_ ? lc_right(view) : lc_bottom(view); }
+  LCViewAttribute superviewEnd() const { return endOf(*superview_); }
+
+  // The first view starts lead after the superview's start, the last ends tail before its end.
+  void pinStart(LCConstraintMaker& make, double lead) const {
+    start(make).equalTo(startOf(*superview_)).offset(lead);
+  }
+  void pinEnd(LCConstraintMaker& make, double tail) const { end(make).equalTo(superviewEnd()).offset(-tail); }
+
+  // Installs the block's constraints for view and records them, so that a later distribution can
+  // replace them.
+  void place(ui::View& view, const LCConstraintMakerBlock& block) {
+    auto& known = distributedConstraints(horizontal_);
+    for (const auto& c : lc_makeConstraints(view, block)) known.emplace(c);
+  }
+
+private:
+  // Runs for the whole list before anything new is installed. Only constraints with a listed view
+  // as first view go, so a view that also belongs to another row does not take that row apart.
+  // distributionSuperview has ruled out null entries.
+  void uninstallEarlier(const std::vector<std::shared_ptr<ui::View>>& views) {
+    auto& known = distributedConstraints(horizontal_);
+    for (const auto& v : views)
+      for (auto& c : LCViewConstraint::installedConstraintsForView(*v))
+        if (known.contains(c)) c->uninstall();
+    std::erase_if(known, [](const auto& c) { return c.expired(); });
+  }
+
+  const bool horizontal_;
+  std::shared_ptr<ui::View> superview_;
+};
 }  // namespace
 
 void lc_distributeViewsAlongAxisWithFixedSpacing(const std::vector<std::shared_ptr<ui::View>>& views, unsigned axis,
                                                  double spacing, double lead, double tail) {
-  ui::View* s = distributionSuperview(views);
-  if (!s) return;
-  auto superview = s->sharedFromThis();
-  const bool horizontal = axis == 0;
+  Distribution distribution(views, axis);
+  if (!distribution) return;
   const size_t n = views.size();
   std::shared_ptr<ui::View> prev;
   // Axis 0 is horizontal, any other value vertical. The first view starts lead in from the
@@ -189,54 +255,40 @@
   // 2·spacing + tail equals the superview's length, which fixes the common length w.
   for (size_t i = 0; i < n; ++i) {
     auto v = views[i];
-    lc_makeConstraints(*v, [&](LCConstraintMaker& make) {
+    distribution.place(*v, [&](LCConstraintMaker& make) {
       if (i == 0) {
-        (horizontal ? make.left() : make.top())
-            .equalTo(horizontal ? lc_left(*superview) : lc_top(*superview))
-            .offset(lead);
+        distribution.pinStart(make, lead);
         return;
       }
-      (horizontal ? make.width() : make.height()).equalTo(prev);
-      (horizontal ? make.left() : make.top())
-          .equalTo(horizontal ? lc_right(*prev) : lc_bottom(*prev))
-          .offset(spacing);
-      if (i == n - 1)
-        (horizontal ? make.right() : make.bottom())
-            .equalTo(horizontal ? lc_right(*superview) : lc_bottom(*superview))
-            .offset(-tail);
+      distribution.length(make).equalTo(prev);
+      distribution.start(make).equalTo(distribution.endOf(*prev)).offset(spacing);
+      if (i == n - 1) distribution.pinEnd(make, tail);
     });
-    // The block has already run inside lc_makeConstraints, so prev still named the previous view
-    // there.
+    // The block has already run inside place(), so prev still named the previous view there.
     prev = v;
   }
 }
 
 void lc_distributeViewsAlongAxisWithFixedItemLength(const std::vector<std::shared_ptr<ui::View>>& views,
                                                     unsigned axis, double length, double lead, double tail) {
-  ui::View* s = distributionSuperview(views);
-  if (!s) return;
-  auto superview = s->sharedFromThis();
-  const bool horizontal = axis == 0;
+  Distribution distribution(views, axis);
+  if (!distribution) return;
   const size_t n = views.size();
   for (size_t i = 0; i < n; ++i) {
-    lc_makeConstraints(*views[i], [&](LCConstraintMaker& make) {
-      (horizontal ? make.width() : make.height()).equalTo(LCWrapTypedValue(length));
+    distribution.place(*views[i], [&](LCConstraintMaker& make) {
+      distribution.length(make).equalTo(LCWrapTypedValue(length));
       if (i == 0) {
-        (horizontal ? make.left() : make.top())
-            .equalTo(horizontal ? lc_left(*superview) : lc_top(*superview))
-            .offset(lead);
+        distribution.pinStart(make, lead);
       } else if (i == n - 1) {
-        (horizontal ? make.right() : make.bottom())
-            .equalTo(horizontal ? lc_right(*superview) : lc_bottom(*superview))
-            .offset(-tail);
+        distribution.pinEnd(make, tail);
       } else {
         // The end of each middle view is interpolated. With the superview's start at 0 and its end
         // at S, view i ends at share·S + (length + lead)(1 − share) − share·tail. For S = 300,
         // length 50, lead and tail 10 and n = 3, the first view ends at 60, the last at 290, and
         // view 1 at 150 + 30 − 5 = 175, halfway between.
         const double share = double(i) / (double(n) - 1);
-        (horizontal ? make.right() : make.bottom())
-            .equalTo(horizontal ? lc_right(*superview) : lc_bottom(*superview))
+        distribution.end(make)
+            .equalTo(distribution.superviewEnd())
             .multipliedBy(share)
             .offset((length + lead) * (1 - share) - double(i) * tail / (double(n) - 1));
       }
